When a fatal assertion fails while the container test walks a control's interface, the type attributes and function descriptions it still holds are never given back to the type info that produced them. A second getter with the same dispid would also make the test lose the first description. One real failure then brings leak reports that have nothing to do with it. Every TYPEATTR and FUNCDESC the walk obtains should go back to its own type info however the walk ends. What the test checks, and where it stops, should stay the same.

The walk borrows two kinds of record from ITypeInfo: a TYPEATTR from GetTypeAttr and a FUNCDESC from GetFuncDesc. The interface's contract is that each goes back through the matching Release method on the object that produced it. The present code does this by hand, with a Release call written after the last use. That is correct only while control actually reaches the Release call.

In a googletest body it often does not, because ASSERT_EQ returns from the test function when it fails. The getter map holds raw FUNCDESC pointers, and they are released by a loop at the very end of the coclass iteration. Any fatal assertion between filling the map and that loop skips the loop. The assertion on GetRefTypeInfo for a user-defined getter type is one such place, and there are probably others among the per-property checks.

The interface's own TYPEATTR has the same problem over a shorter stretch. It is obtained before the loop over cFuncs and released after it, with a fatal assertion on GetFuncDesc inside the loop. Take an interface with cFuncs equal to 3, where functions 0 and 1 are getters with dispids 1 and 2 and GetFuncDesc fails for index 2. Today the test returns with ia and both getter descriptions still held, so three records are lost. With owning holders, ia and the two map entries are destroyed as the function returns, and all three records go back.

A second way to lose a record needs no failure at all. The assignment getters[fd->memid] = fd overwrites whatever the map already has under that dispid. If two getters both had memid 5, the first pointer would be replaced and only the second would reach the loop at the bottom. A well-formed interface should not contain such a pair, but this test exists to examine the type information, so it should not depend on that for its own bookkeeping. With an owning map value, the same assignment stores the new description and releases the old one. The later getter still wins, as it does now.

The consequences are limited but annoying. The test has already failed by the time most of these records are lost, so no wrong pass comes out of it. In a build with leak checking, however, the real message is followed by reports about type records, and someone has to work out that these are only a side effect of the early return.

The natural fix is to tie each record's life to a local object. std::unique_ptr with a custom deleter does this without a new class that manages ownership itself. The deleter needs two things: the Release method that matches the record's type, and the type info the record came from. The method is fixed per record type, so it can be a template argument given as a pointer to member. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the implementation inside the library is the one that runs. The type info differs per record, so it is stored in the deleter.

I store it as a ComPtr rather than a raw pointer. A raw pointer would work for the present declaration order, because iface is declared before the map and is therefore destroyed after it. It would break silently if someone later reordered those locals or moved a record into a wider scope. A counted reference costs one AddRef per record, which does not matter in a test, and it guarantees that the type info outlives what it handed out. The move assignment of unique_ptr also fits the overwriting case, since it resets the old record through the old deleter before it takes over the new deleter.

I considered keeping the raw pointers and adding a release before each point where the test can stop. That would mean replacing every ASSERT in the region with a check, a cleanup and a return, and each new assertion would have to remember the same thing. Turning the fatal assertions into EXPECT would avoid the early return, but the code after them dereferences what they guard. A cleanup step in the fixture would need the map to become a member and would release things long after the iteration that owns them. Scoped ownership is the only one of these that remains correct when the assertions change.

The assertions themselves should stay where they are, so that a failure still names the line in the test body. For that reason the two helpers return the HRESULT and fill a holder through a reference, and the call sites keep their form of ASSERT_EQ against S_OK. When the call fails, the helper stores a null pointer whatever the callee left in the out parameter. A unique_ptr never invokes its deleter on null, so a failed call releases nothing.

The attributes of the coclass and of the referenced type are released correctly today, because nothing can return between obtaining and releasing them. I still move them to the same holder. Two conventions for one record type in one function would invite the next assertion to be placed in the wrong gap, and the explicit Release calls would look like something the holder forgot. These attributes then live to the end of their enclosing block instead of a few lines, which is harmless because they are only read.

One detail in the getter loop deserves care: the key comes from the same record that is being moved. Reading the dispid into a local first means no reader has to think about evaluation order. A description that is not a getter needs no branch of its own any more, because its holder goes out of scope at the end of that pass. The comment above the map has to change accordingly, since it says the descriptions are released at the bottom.

For tests, the walk itself is the regression check on the normal path: it still visits the same functions, compares the same values and must still count at least eight controls. The failure path cannot be shown by a passing run against the real library. It would take a fake type info that counts its Release calls, and that is a lot of interface to implement for two small helpers. A leak-checked build with one assertion temporarily made to fail is the practical way to confirm it, and it should report no outstanding type records.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 using namespace vyr;
 using com::ComPtr;
@@ -31,6 +33,37 @@
         return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
     }
 };
+
+// Gives a record back to the type info that handed it out, through the Release method matching the
+// record's type. The counted reference keeps that type info alive as long as the record.
+template <class Record, void (ITypeInfo::*GiveBack)(Record*)>
+struct RecordReleaser {
+    ComPtr<ITypeInfo> info;
+    void operator()(Record* record) const { (info.get()->*GiveBack)(record); }
+};
+
+// Own one record each, so that a failed ASSERT, which returns from the test at once, still gives
+// it back.
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, RecordReleaser<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, RecordReleaser<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>>;
+
+// GetTypeAttr into an owner, which is left empty when the call fails.
+HRESULT getTypeAttr(ITypeInfo* info, TypeAttrPtr& out)
+{
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    out = TypeAttrPtr(SUCCEEDED(hr) ? attr : nullptr, TypeAttrPtr::deleter_type{info});
+    return hr;
+}
+
+// GetFuncDesc into an owner, which is left empty when the call fails.
+HRESULT getFuncDesc(ITypeInfo* info, UINT index, FuncDescPtr& out)
+{
+    FUNCDESC* desc = nullptr;
+    const HRESULT hr = info->GetFuncDesc(index, &desc);
+    out = FuncDescPtr(SUCCEEDED(hr) ? desc : nullptr, FuncDescPtr::deleter_type{info});
+    return hr;
+}
 
 // MEMBERID_NIL names the type itself, and any other id names that member; the HRESULT is ignored,
 // so a failed lookup gives whatever the Bstr holds unset.
@@ -113,13 +146,12 @@
         ComPtr<ITypeInfo> coclass, iface;
         ASSERT_EQ(lib->GetTypeInfo(i, coclass.put()), S_OK);
         SCOPED_TRACE(nameOf(coclass.get()));
-        TYPEATTR* ca = nullptr;
-        ASSERT_EQ(coclass->GetTypeAttr(&ca), S_OK);
+        TypeAttrPtr ca;
+        ASSERT_EQ(getTypeAttr(coclass.get(), ca), S_OK);
         const CLSID clsid = ca->guid;
         // Coclasses without TYPEFLAG_FCANCREATE are skipped, so only creatable controls are
         // counted.
         const bool creatable = ca->wTypeFlags & TYPEFLAG_FCANCREATE;
-        coclass->ReleaseTypeAttr(ca);
         if (!creatable)
             continue; // declared only (AtlControlHostPosition)
         HREFTYPE ref = 0;
@@ -137,20 +169,21 @@
         ComPtr<IDispatch> control;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.putVoid()), S_OK);
         ++controls;
-        // Getter descriptions stay alive until the end of this coclass's iteration and are
-        // released at the bottom; every other FUNCDESC is released at once.
-        std::map<DISPID, FUNCDESC*> getters;
-        TYPEATTR* ia = nullptr;
-        ASSERT_EQ(iface->GetTypeAttr(&ia), S_OK);
+        // The map owns the getter descriptions until this coclass's iteration ends, also when a
+        // failed ASSERT ends it early; every other FUNCDESC is released at the end of its pass
+        // through the loop. Of two getters with one dispid the later stays and the earlier is
+        // released.
+        std::map<DISPID, FuncDescPtr> getters;
+        TypeAttrPtr ia;
+        ASSERT_EQ(getTypeAttr(iface.get(), ia), S_OK);
         for (UINT f = 0; f < ia->cFuncs; ++f) {
-            FUNCDESC* fd = nullptr;
-            ASSERT_EQ(iface->GetFuncDesc(f, &fd), S_OK);
-            if (fd->invkind == INVOKE_PROPERTYGET)
-                getters[fd->memid] = fd;
-            else
-                iface->ReleaseFuncDesc(fd);
+            FuncDescPtr fd;
+            ASSERT_EQ(getFuncDesc(iface.get(), f, fd), S_OK);
+            if (fd->invkind == INVOKE_PROPERTYGET) {
+                const DISPID getterId = fd->memid;
+                getters[getterId] = std::move(fd);
+            }
         }
-        iface->ReleaseTypeAttr(ia);
 
         // For each persisted dispid, a getter must exist and the member's name must resolve back
         // to the same dispid through GetIDsOfNames.
@@ -176,12 +209,11 @@
             // enumeration.
             if (target.vt == VT_USERDEFINED) {
                 ComPtr<ITypeInfo> r;
-                TYPEATTR* ra = nullptr;
+                TypeAttrPtr ra;
                 ASSERT_EQ(iface->GetRefTypeInfo(target.hreftype, r.put()), S_OK);
-                ASSERT_EQ(r->GetTypeAttr(&ra), S_OK);
+                ASSERT_EQ(getTypeAttr(r.get(), ra), S_OK);
                 named = ra->guid;
                 namedKind = ra->typekind;
-                r->ReleaseTypeAttr(ra);
             }
             // The persisted VARTYPE picks the rule: VT_UI4 must be OLE_COLOR, a string named
             // Command must be the command type, any other string plain BSTR, a dispatch value a
@@ -215,8 +247,6 @@
                     << name << " has type " << target.vt;
             }
         }
-        for (auto& [id, fd] : getters)
-            iface->ReleaseFuncDesc(fd);
     }
     // At least eight creatable controls must have been walked.
     EXPECT_GE(controls, 8);
